Make the text of numeric entry fields independent of the program's locale. FormatFieldNumber is meant to give plain ASCII with '.' as the decimal separator, and NumEdit then puts in the separators of its own locale. Today the conversion to digits follows the current C locale, so where that locale uses a decimal comma, the comma is taken for one of the number's digits and the text comes out wrong. ParseFieldNumber already reads the same way in any locale. Formatting should match it, give today's text where the separator is '.', and leave the program's locale as it was.

FormatFieldNumber gets its digits by printing the value with std::snprintf and "%.*Le", then copying everything between the sign and the 'e' into digits, except the '.'. The weak spot is that snprintf takes its decimal separator from the current LC_NUMERIC locale. The test e[i] != '.' therefore only removes the separator when that locale happens to use a point. ParseFieldNumber does not share the problem, because it calls strtold_l with an explicit "C" locale. One direction of the conversion is locale-proof and the other is not.

Take 1.5 in a program whose locale is a German one. The buffer holds "1,50000000000000e+00", the comma is not a '.', and digits becomes "1,50000000000000", which is 16 characters instead of 15. Every digit after the first sits one position too far to the right. The rounding and the placing of the point that follow probably work by position in digits, so they look at the wrong character and can let the comma through into the result. The new code prints "1.50000000000000e+00" in the same program, and digits is "150000000000000", exactly 15 characters. For -0.25 the buffer is "-2,50000000000000e-01" now and "-2.50000000000000e-01" afterwards, so digits goes from "2,50000000000000" to "250000000000000".

This matters in practice because NumEdit formats its value through this function and is responsible for adding its locale's separators itself. A desktop program commonly adopts the user's locale at startup, so the users who need a comma in the field are probably the ones who get a broken number under it.

The smallest remedy is to copy only the characters '0' to '9' in the loop. That would work for this loop, but the intermediate text would still vary with the locale, and the parsing side would keep a separate answer to the same question. I prefer to produce the scientific text in the "C" locale in the first place, with the same locale object that parsing uses. The existing loop is then correct as it stands, and it only needs a comment saying why '.' is the only separator it can meet. std::to_chars is also free of locales, but its long double overloads need a newer standard library than the integer std::from_chars used here, and I do not want to raise that requirement for this.

There is no standard snprintf that takes a locale argument, so the locale has to be switched around the call. setlocale is unsuitable, because it changes the whole process and could disturb another thread in the middle of its own formatting. uselocale affects the calling thread only and returns the previous setting, which may be the thread's own locale or the global one. A small scope class, CLocaleScope, makes the switch in its constructor and restores the previous setting in its destructor. ScientificText holds that scope just long enough to print and to return its string, so the caller's locale is back before any digits are examined.

The locale object itself moves into a function, CLocale, with the same function-local static that ParseFieldNumber has now. It is still created once, on first use, and strtold_l receives the same kind of object as before, so parsing gives the same results. If newlocale ever returned a null handle, uselocale would merely report the current setting, and formatting would behave as it does today.

In a locale with a decimal point, the printed characters are the same as before, so the digits and the exponent are too. The precision stays at kFieldSignificantDigits - 1, and the buffer keeps its 64 bytes. The variable e becomes a std::string instead of a view into a local buffer, and it supports the same front, find, indexing, data and size calls. The added cost is two uselocale calls per formatted number, which is negligible for an entry field.

A test should set a decimal-comma locale with setlocale, skip itself if the machine has none installed, and expect "1.50" for 1.5 with 2 decimals and "3" for 2.5 with 0 decimals. It should also parse a formatted value back under that locale. Finally, it should check that localeconv still reports a comma after the call, which pins down that the caller's locale is restored.

@@ -22,6 +22,35 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+/// The "C" locale: numbers are written and read in it, whatever the
+/// program's locale is.
+locale_t CLocale() {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+/// Puts the calling thread in the "C" locale while it lives, then back in
+/// the one it had. Other threads are not touched.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(::uselocale(CLocale())) {}
+    ~CLocaleScope() { ::uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+/// A finite `value` to 15 significant digits in scientific notation, with
+/// '.' for the decimal separator in every program locale.
+std::string ScientificText(long double value) {
+    const CLocaleScope scope;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kFieldSignificantDigits - 1, value);
+    return buffer;
 }
 
 /// Whether `s` is [sign] digits [. digits] [E [sign] digits] with at least
@@ -76,12 +105,12 @@
     decimals = trimZeros ? kFieldMostDecimals : std::min(decimals, kFieldMostDecimals);
     // The value to 15 significant digits, as the digits and the position of
     // the decimal point among them.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kFieldSignificantDigits - 1, value);
-    const std::string_view e(buffer);
+    const std::string e = ScientificText(value);
     const bool negative = e.front() == '-';
     const std::size_t start = negative ? 1 : 0;
     const std::size_t mark = e.find('e');
+    // The separator is '.' here even if the program's locale has a comma,
+    // so nothing but digits is kept.
     std::string digits;
     for (std::size_t i = start; i < mark; ++i) {
         if (e[i] != '.') {
@@ -152,10 +181,9 @@
     // The C library tells a number too large from one too small: deciding
     // by the sign of the exponent read "1000...0e-1" (five thousand zeros)
     // as 0. Read in the "C" locale, whatever the program's locale is.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
     errno = 0;
-    long double magnitude = ::strtold_l(ascii.c_str(), &end, c);
+    long double magnitude = ::strtold_l(ascii.c_str(), &end, CLocale());
     if (end != ascii.c_str() + ascii.size()) {
         return std::nullopt;
     }
